The message menu, failure sheet, edit dialog, quote dialog and error-details dialog keep some colours of the theme that was current when they opened. If the application switches between light and dark while one of them is open, the dialog titles, the divider lines, the failure sheet's red heading, the edit field's border, and the error text with its border all stay in the old theme's colours on the new background, where they can be hard to read. These parts should take the new theme's colours as soon as the theme changes. What they look like when first opened must not change.

The widgets here get their colours in two ways. Painted controls can read `Theme::of` inside their paint code, so a repaint is enough to bring them up to date. The parts I am concerned with are ready-made Qt widgets, and for those the constructor or helper turns a token into a style sheet string or a palette entry once. From then on the widget owns a copy of the colour, and nothing refreshes that copy.

There are five such places. `divider` formats `divider.color` into a background rule, and `titleLabel` puts `dialog.title.color` into the label's palette. The failure sheet's title gets a `color:` rule from `error`, `_field` in the edit dialog gets a border from `outline`, and the error box gets both `error` and `outline`. Each is correct at construction and wrong after a switch. The contract of `Theme` is explicit about this: painted controls are repainted on a change of mode, while widgets that cache a font or colour listen to `changed`. These widgets cache colours, but they do not listen.

The switch can really happen while a sheet is open. The mode can be `System`, in which case the theme follows the platform, and the platform can turn dark in the evening without the user touching the client. Applying the new application palette and style sheet does not help, because a widget's own style sheet takes precedence over the application's, and a palette colour set explicitly on a label is not replaced by the inherited one.

Take the error box as an example, and suppose the light theme's `error` is `#b3261e` and the dark theme's is `#f2b8b5`. Opened in light mode, the box has a sheet that starts with `QLabel { color: #b3261e;`. After a switch to dark, the present code leaves that string as it is, so a dark red text sits on a dark dialog. With the change, the sheet is built again from the current tokens and starts with `QLabel { color: #f2b8b5;`, and its border takes the dark `outline` in the same step.

The title behaves the same way through a different mechanism. If `dialog.title.color` is near black in light mode and near white in dark mode, the label today keeps near black after the switch, and the heading of an open edit dialog almost disappears. Running the same palette code again replaces only `WindowText` and leaves the rest of the label's palette alone. I set the title's font in the same step, since it comes from the same token; at construction the result is identical to today's.

The simplest fix that keeps each style next to its widget is one small helper, `followTheme`, which takes a widget and a function of the tokens. It calls the function at once and connects it to `Theme::changed`. Each place then states its style rule once, and the first application and the later ones cannot drift apart. The alternative of writing a `connect` by hand in every place would need each format string twice, or a local lambda called and then connected, five times over.

I also considered overriding `changeEvent` in the dialogs. That would need declarations in the header and members for widgets that are only locals today, such as the failure sheet's title and the error box, and `divider` and `titleLabel` are free functions with no class to put an override in. Moving the rules into the application style sheet would spread these dialogs' details into the theme. Listening to the signal is what `Theme` itself asks for.

Lifetime is the main thing to get right, because `Theme::instance()` outlives every dialog. The connection uses the styled widget as its context object, so Qt drops it when that widget is destroyed, and a closed sheet leaves no callback behind. The lambdas capture either that same widget or, for `_field`, the dialog that owns it, so nothing they use can be gone while the connection exists.

Setting a style sheet again while the user is typing must not disturb the field. `setStyleSheet` changes neither the document nor the cursor, so the edited text and the caret stay where they are. The border width, radius and padding in the rule are constants, which means the sizes do not move either. The local `t` references in the edit and error constructors have no remaining purpose, because the tokens now arrive as the function's argument, so they go away. I assume `changed` is emitted once the new tokens are in place, as its documentation implies; that is worth a quick check.

A test should build `ErrorDetailsDialog` in light mode, call `Theme::setMode` with `Dark`, and check that the style sheet of `errorText` contains the new `error` and `outline` names. The same steps fit `editField`, and for `dialogTitle` the check is that the palette's `WindowText` equals the new `dialog.title.color`. It is also worth typing into the edit field before the switch and comparing its text afterwards. Finally, switching the theme after a dialog has been deleted should pass without touching it, which pins down the choice of context object.

@@ -44,25 +44,37 @@
     }
 }
 
+// Runs `apply` with the theme's tokens now and again after every change of theme, for a colour that
+// `w` keeps in its palette or style sheet and so does not read anew when it paints.
+void followTheme(QWidget* w, std::function<void(const ThemeTokens&)> apply) {
+    apply(Theme::of(w));
+    // `w` is the context object, so the connection ends with it; the theme outlives every dialog.
+    QObject::connect(Theme::instance(), &Theme::changed, w,
+                     [w, apply = std::move(apply)] { apply(Theme::of(w)); });
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(Theme::of(parent).divider.color.name(QColor::HexArgb)));
+    followTheme(line, [line](const ThemeTokens& t) {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(t.divider.color.name(QColor::HexArgb)));
+    });
     return line;
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
-    const ThemeTokens& t = Theme::of(parent);
     auto* title = new QLabel(text, parent);
     title->setObjectName(QStringLiteral("dialogTitle"));
     // Plain text, so a title is never read as rich-text markup.
     title->setTextFormat(Qt::PlainText);
-    title->setFont(t.dialog.title.font());
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, t.dialog.title.color);
-    title->setPalette(pal);
+    followTheme(title, [title](const ThemeTokens& t) {
+        title->setFont(t.dialog.title.font());
+        QPalette pal = title->palette();
+        pal.setColor(QPalette::WindowText, t.dialog.title.color);
+        title->setPalette(pal);
+    });
     return title;
 }
 
@@ -304,7 +316,9 @@
     QFont tf = BubbleLayout::font(font(), 16, QFont::Bold);
     title->setFont(tf);
     // The title takes the theme's error colour, matching the icon beside it.
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(this).error.name()));
+    followTheme(title, [title](const ThemeTokens& t) {
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(t.error.name()));
+    });
     headerRow->addWidget(title, 1);
     col->addWidget(header);
     col->addWidget(divider(this));
@@ -317,7 +331,6 @@
 EditMessageDialog::EditMessageDialog(const QString& text, int budget, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editMessageDialog"));
     const AppLocalizations& l = l10n();
-    const ThemeTokens& t = Theme::of(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 12);
     col->setSpacing(12);
@@ -326,9 +339,11 @@
     _field->setObjectName(QStringLiteral("editField"));
     _field->setPlaceholderText(l.enterNewContent());
     _field->setPlainText(text);
-    _field->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 6px; }")
-            .arg(t.outline.name(QColor::HexArgb)));
+    followTheme(_field, [this](const ThemeTokens& t) {
+        _field->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 6px; }")
+                .arg(t.outline.name(QColor::HexArgb)));
+    });
     _field->setFont(BubbleLayout::font(_field->font(), 15));
     // The field's length is measured against the given budget, the weighted budget BubbleActions
     // passes in.
@@ -401,7 +416,6 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("errorDetailsDialog"));
     const AppLocalizations& l = l10n();
-    const ThemeTokens& t = Theme::of(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 12);
     col->setSpacing(12);
@@ -416,9 +430,11 @@
     QFont mono = monospaced(QFont());
     mono.setPixelSize(13);
     box->setFont(mono);
-    box->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px; padding: 8px; }")
-            .arg(t.error.name(), t.outline.name(QColor::HexArgb)));
+    followTheme(box, [box](const ThemeTokens& t) {
+        box->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px; padding: 8px; }")
+                .arg(t.error.name(), t.outline.name(QColor::HexArgb)));
+    });
     box->setMinimumWidth(300);
     col->addWidget(box);
     auto* row = new QHBoxLayout();
